Folder checks and listings on Windows should take the roots and drive-relative names that the system itself takes. Today a path of separators alone, such as "\" or "/", has no status and cannot be listed, although it is reported as the folder of "\out.fit". A volume named "\\?\Volume{...}\" loses its separator and is then not found as a folder. "\\?\" folders ending in a separator cannot be listed, and an empty drive's root gives an error instead of an empty listing. "D:out.fit" is said to be in the current folder, not in D:'s. Valid images and outputs are refused or checked in the wrong place.

The functions that deal with folders do not agree on which folders exist. FolderOf gives "\" for "\out.fit", because a separator at position 0 returns the first character of the path. QueryStatus then refuses exactly that string: after trimming, it returns false when the rest is "/" or "\". A caller that asks for the folder of an output and then for its status is therefore told that a perfectly good folder cannot be queried.

StatusError makes the refusal look like bad input. No system call has failed by then, so the last error is still ERROR_SUCCESS and the function returns ERROR_INVALID_NAME, which is 123. The comment there even names a bare root as one of the two causes. Windows takes "\" as the root of the current drive, so I see no reason to treat it like an empty path.

ListDirectory fails on the same input for another reason. It always appends a separator and an asterisk, so "\" becomes "\\*", which the system reads as the start of a server name. For an ordinary path such as "C:\photos\" the doubled separator does no harm, because the system normalizes it. In a "\\?\" path nothing is normalized, so "\\?\C:\photos\" becomes "\\?\C:\photos\\*" and cannot be found.

A volume name has the problem that SystemPath already solves for drives. "\\?\C:\" is trimmed to "\\?\C:", and SystemPath gives the separator back because the path is a bare drive. "\\?\Volume{...}\" is trimmed in the same way, but nothing restores its separator. Without it the name means the volume device rather than the root folder, and asking that handle for file information probably fails, so QueryStatus returns false.

I want to fix this where the bare drive is handled, so that a bare volume also stands for its root in SystemPath. Widening IsBareDrive itself would be shorter, but process.cpp also calls it on command-line words, and its name promises a drive. A separate IsBareVolume keeps that meaning intact. It compares the prefix without regard to case and requires a closing brace with no separator inside, so "\\?\Volume{...}\a.fit" is not mistaken for a root.

This has an effect beyond QueryStatus, because target.cpp also passes paths through SystemPath before it opens them or reads their attributes. There "\\?\Volume{...}" without a separator now reaches the root folder instead of the raw device. I accept that, since the same rule already holds for "\\?\C:". The "\\.\" form is left alone by IsBareVolume, so a device can still be named that way.

For trimming I prefer one helper, CutSeparators, used by both QueryStatus and ListDirectory, so that the two cannot disagree about what a trailing separator means. It stops at one character, as the present loop does. "//" is thus cut to "/" and also counts as the root of the current drive, as it usually does in POSIX. QueryStatus then has to refuse an empty path only, and StatusError still returns ERROR_INVALID_NAME for that one.

With the trimmed folder in hand, ListDirectory adds a separator only when none is left at the end. For "\" the pattern is now "\*" instead of "\\*", and QueryStatus opens "\" and reports a directory. For "\\?\C:\photos\" the pattern is "\\?\C:\photos\*". A folder without a trailing separator, such as "C:\photos", gives "C:\photos\*" exactly as before, and an empty path still produces "\*", which I leave as it is.

Listing roots brings up one more case. An ordinary folder always has "." and "..", so the search finds something even when the folder is otherwise empty. A root has neither, so on a freshly formatted disk FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and the present code returns that as an error. I read this error as an empty listing and return 0. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, which is still returned, as is every other error.

The last disagreement is in FolderOf. "D:out.fit" contains no separator, so the function returns ".", yet the system puts that file in D:'s current folder. If the program runs on C:, any check of the output folder looks at the wrong drive. Returning "D:" would be wrong too, because SystemPath takes a bare drive for its root. "D:." names the right folder, and a name joined to it, as in "D:.\out.fit", still resolves there.

The test for that case has to be narrow. I check that the path is longer than two characters and that its second byte is a colon before IsBareDrive sees the first two. A plain "out.fit" therefore still gives ".", and so does "D:" alone. "image.fit:stream" is not affected either, because its second character is not a colon. "D:\out.fit" contains a separator and never reaches the new condition, so it still gives "D:\".

Tests should pin FolderOf first, since it needs no disk: "D:out.fit" gives "D:.", while "out.fit" gives "." and "\out.fit" gives "\". On a real system, QueryStatus should report "\" and "/" as directories and StatusError should return 0 for them, but ERROR_INVALID_NAME for an empty path. Listing a temporary folder through its "\\?\" form should give the same names with and without a trailing separator, and a missing folder must still return an error. The volume form can be checked with the name GetVolumeNameForVolumeMountPointW returns for the system drive. The empty root needs a blank disk, so it probably remains a manual check.

@@ -25,6 +25,28 @@
 bool IsBareDrive(std::wstring_view path) {
   if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
   return path.size() == 2 && path[1] == L':' && std::iswalpha(path[0]) != 0;
+}
+
+// "\\?\Volume{...}" alone, which the root of a volume named so (it may have no
+// drive letter) becomes once its separator is cut. The "\\.\" form, which names
+// the device itself, is not one.
+static bool IsBareVolume(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\volume{";
+  if (path.size() <= kPrefix.size() || path.back() != L'}') return false;
+  const auto same_letter = [](wchar_t lower, wchar_t c) {
+    return lower == static_cast<wchar_t>(std::towlower(c));
+  };
+  return std::equal(kPrefix.begin(), kPrefix.end(), path.begin(), same_letter) &&
+         path.find_first_of(L"\\/", kPrefix.size()) == std::wstring_view::npos;
+}
+
+static bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// `path` without its trailing separators. Of separators alone the first is
+// kept: it names the root of the current drive.
+static std::wstring CutSeparators(std::wstring path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  return path;
 }
 
 // The full path the system makes of `path`; empty when it makes none.
@@ -55,12 +77,12 @@
   return Narrow(long_name);
 }
 
-// The form of `path` to hand to the system. A bare drive stands for its root;
-// in a "\\?\" path, where the system turns no '/' into '\', '/' (which no name
-// may hold) is made a separator; a path whose full form is long gets the
-// "\\?\" form; any other is handed on as it is.
+// The form of `path` to hand to the system. A bare drive or volume stands for
+// its root; in a "\\?\" path, where the system turns no '/' into '\', '/'
+// (which no name may hold) is made a separator; a path whose full form is long
+// gets the "\\?\" form; any other is handed on as it is.
 std::wstring SystemPath(std::wstring path) {
-  if (IsBareDrive(path)) path += L'\\';
+  if (IsBareDrive(path) || IsBareVolume(path)) path += L'\\';
   if (IsVerbatim(path)) {
     std::replace(path.begin() + 4, path.end(), L'/', L'\\');
     return path;
@@ -125,11 +147,11 @@
 }
 
 bool QueryStatus(const std::string& path, FileStatus* status) {
-  // POSIX stat takes trailing separators; a root such as "C:\" keeps its own
-  // (SystemPath gives it back).
-  std::wstring trimmed = Wide(path);
-  while (trimmed.size() > 1 && (trimmed.back() == L'/' || trimmed.back() == L'\\')) trimmed.pop_back();
-  if (trimmed.empty() || trimmed == L"/" || trimmed == L"\\") return false;
+  // POSIX stat takes trailing separators; a root such as "C:\" or
+  // "\\?\Volume{...}\" keeps its own (SystemPath gives it back), and so does
+  // the root of the current drive, "\" or "/" (CutSeparators leaves it).
+  const std::wstring trimmed = CutSeparators(Wide(path));
+  if (trimmed.empty()) return false;
   // Opened for its attributes only, which any sharing allows; links are followed.
   HANDLE handle = CreateFileW(SystemPath(trimmed).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -153,7 +175,7 @@
   SetLastError(ERROR_SUCCESS);
   if (QueryStatus(path, &status)) return 0;
   const DWORD error = GetLastError();
-  return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME);  // an empty path or a bare root
+  return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME);  // an empty path
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -165,7 +187,12 @@
 
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
-  if (separator == std::string::npos) return ".";
+  if (separator == std::string::npos) {
+    // "D:out.fit" is in D:'s current folder, which is "D:." here: a bare "D:"
+    // stands for the drive's root (see SystemPath).
+    if (path.size() > 2 && path[1] == ':' && IsBareDrive(Wide(path.substr(0, 2)))) return path.substr(0, 2) + '.';
+    return ".";
+  }
   if (separator == 0) return path.substr(0, 1);
   std::string folder = path.substr(0, separator);
   if (folder.back() == ':') folder += '\\';  // "D:\out.fit" is in "D:\", not in D:'s current folder
@@ -173,9 +200,20 @@
 }
 
 int ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  // Just one separator goes before the '*', whatever `path` ends in: a second
+  // would make "\" the start of a server's name, and in a "\\?\" path the
+  // system does not drop it.
+  std::wstring pattern = CutSeparators(Wide(path));
+  if (pattern.empty() || !IsSeparator(pattern.back())) pattern += L'\\';
+  pattern += L'*';
   WIN32_FIND_DATAW entry;
-  HANDLE listing = FindFirstFileW(SystemPath(Wide(path) + L"\\*").c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  HANDLE listing = FindFirstFileW(SystemPath(pattern).c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    // A root has no "." and "..", so in an empty one nothing at all is found;
+    // a folder that does not exist is ERROR_PATH_NOT_FOUND instead.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
+  }
   do {
     names->push_back(Narrow(entry.cFileName));
   } while (FindNextFileW(listing, &entry));
